Writing the description of a large world does more work per body than it needs to. For every static body, Begin searches the list of distinct meshes from the front, once while checking the world and again while writing, so a ground made of many separate meshes costs quadratic time. It also walks all collision objects again just to pick out the static ones, and issues a separate write for each box. Make Begin cheap for worlds with many ground meshes and many boxes. The records, their order and the failure messages must stay as they are, and the box places must not all be held in memory at once.

Begin goes over the world's collision objects three times. The first pass validates the bodies and collects the distinct ground meshes in groundShapes. The second pass skips everything that is not static and writes one GroundBody for each static body. The third pass skips the static bodies and writes one Place for each box. The benchmark calls Begin on the live world before its first step, so the object array can be large, and most of its entries are probably boxes.

Two costs stand out. The first is std::find over groundShapes, which runs in the first pass to detect a new mesh and in the second pass to recover the index of a mesh already found. Take 1000 static bodies that each have their own mesh. The misses in the first pass take 499,500 pointer comparisons, the hits in the second pass take 500,500, and together that is a million comparisons to produce the numbers 0 to 999. The second cost is per object: the second pass touches every box only to skip it, and the third pass calls Write with a count of 1 for every box.

The first pass already has everything a GroundBody needs: the body, its mesh and its position among the distinct meshes. I therefore build the record there and keep the records in a vector. An unordered_map from mesh pointer to index replaces the search. A single try_emplace with the current size of groundShapes either inserts the next index or returns the existing one, and the mesh is appended to groundShapes only when the insertion happened. With three static bodies on meshes A, B and A, the shape values are 0, 1 and 0, exactly what the two searches give today. The groundShapes vector stays because its order decides the order in which the meshes are written, and a hash map has no useful order.

The ground records then go out in one Write, and the second walk disappears. Their order is still the order of the object array, because the first pass visits it from index 0 upwards. Place and settings come from the same PlaceOf and SettingsOf calls as before, on the same bodies, and nothing between the two points moves a body.

For the boxes, the tempting shortcut is to gather their places in the first pass as well and write them all at once. I decide against that. The description is written in two strokes so that the process being measured holds none of it, and a full copy of the places would grow with the world. A vector with room for 1024 places is enough. With 2500 boxes, the present loop makes 2500 calls to Write, while the new one makes two calls with 1024 places and a last one with 452. A larger stdio buffer would cut the number of system calls, but it would leave one library call per box and do nothing about the mesh search.

The edge cases sit at the batch boundary. With exactly 2048 boxes, both batches are written inside the loop and the final Write gets a count of zero, which has to succeed without writing anything. The same holds for a world without static bodies, where the ground vector is empty. A failed write still stops the box loop through its condition, and the final Write is guarded by written, so the caller gets the same "cannot write" reason.

The counting of ground bodies and boxes needs no change, since the increments stay in the first pass. Once both searches are gone, the include of algorithm probably serves nothing else here, so unordered_map takes its place in the list.

A test should write a description, read it back and compare field by field, because GroundBody probably has padding whose bytes mean nothing. It should use static bodies that share meshes in an interleaved order, and box counts just below, at and just above 1024. The boxes need distinct positions, so that a lost, repeated or reordered batch shows up.

@@ -5,10 +5,10 @@
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/Gimpact/btGImpactCollisionAlgorithm.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 
 #include "bullet_clocks.h"
 #include "support/process_memory.h"
@@ -233,6 +233,10 @@
 {
     const btCollisionObjectArray& objects = world.getCollisionObjectArray();
     std::vector<const btBvhTriangleMeshShape*> groundShapes;
+    // Each mesh's index in groundShapes, so that a body finds its mesh without searching the list.
+    std::unordered_map<const btBvhTriangleMeshShape*, int32_t> shapeIndices;
+    // The ground bodies' records, in the world's order, written once the meshes are in the file.
+    std::vector<GroundBody> ground;
     const btBoxShape* boxShape = nullptr;
     // counts_[0] is filled in after this scan, once the distinct meshes are known.
     counts_[1] = counts_[2] = 0;
@@ -245,8 +249,13 @@
             if (!mesh) return Fail(why, "a static body that is no triangle mesh");
             // Ground bodies that share one mesh add that mesh only once, and the file refers to it
             // by its index.
-            if (std::find(groundShapes.begin(), groundShapes.end(), mesh) == groundShapes.end())
-                groundShapes.push_back(mesh);
+            const auto [entry, added] = shapeIndices.try_emplace(mesh, static_cast<int32_t>(groundShapes.size()));
+            if (added) groundShapes.push_back(mesh);
+            GroundBody record;
+            record.shape = entry->second;
+            record.place = PlaceOf(body->getWorldTransform());
+            record.settings = SettingsOf(*body);
+            ground.push_back(record);
             ++counts_[1];
             continue;
         }
@@ -282,29 +291,24 @@
         const int32_t triangles = static_cast<int32_t>(corners.size() / 9);
         written = written && Write(file_, &triangles, 1) && Write(file_, corners.data(), corners.size());
     }
-    // The loop makes the same walk over the array as the first pass. That pass required every
-    // static body to carry one of the collected meshes, so the find below always lands inside
-    // groundShapes.
+    written = written && Write(file_, ground.data(), ground.size());
+    // Only the places of the boxes are written. Their shape and settings are shared, and the
+    // header carries them once. The places go out in batches of a fixed size, so this process
+    // never holds more than one batch of them.
+    constexpr size_t kPlacesPerWrite = 1024;
+    std::vector<Place> places;
+    places.reserve(kPlacesPerWrite);
     for (int i = 0; written && i < objects.size(); ++i) {
-        const btCollisionObject* body = objects[i];
-        if (!body->isStaticObject()) continue;
-        const auto* shape = static_cast<const btBvhTriangleMeshShape*>(body->getCollisionShape());
-        GroundBody ground;
-        ground.shape = static_cast<int32_t>(std::find(groundShapes.begin(), groundShapes.end(), shape) -
-                                            groundShapes.begin());
-        ground.place = PlaceOf(body->getWorldTransform());
-        ground.settings = SettingsOf(*btRigidBody::upcast(body));
+        if (objects[i]->isStaticObject()) continue;
+        places.push_back(PlaceOf(objects[i]->getWorldTransform()));
+        if (places.size() < kPlacesPerWrite) continue;
         // Assigning, rather than combining with &&, is enough here because the loop condition
         // stops at the first failed write.
-        written = Write(file_, &ground, 1);
-    }
-    // Only the places of the boxes are written. Their shape and settings are shared, and the
-    // header carries them once.
-    for (int i = 0; written && i < objects.size(); ++i) {
-        if (objects[i]->isStaticObject()) continue;
-        const Place place = PlaceOf(objects[i]->getWorldTransform());
-        written = Write(file_, &place, 1);
-    }
+        written = Write(file_, places.data(), places.size());
+        places.clear();
+    }
+    // What is left over is less than a full batch, and may be nothing.
+    written = written && Write(file_, places.data(), places.size());
     // On success the file stays open for Finish. If Finish is never called, the destructor closes
     // it.
     if (!written) return Fail(why, "cannot write " + path);
